The text window tests should pin down what a caller finds once the window has closed. After Cancel they check only the answer, not that the window is gone. Callers read the heading and text after the window closes, so we also want coverage that OK and Cancel both keep them, including the user's edits, and that Ctrl+Enter's line feed does not end up in the text.

The Cancel case shows a window with the text "text", calls Cancel() and checks that Accepted() is false. It says nothing about Visible. The opening comment describes the same narrow scope: the keys and Cancel that close the window, with or without acceptance. TextWindow promises more than an answer, though. Its header says that callers read the text and the answer after the modal window closes, and that the heading and the text stay until a caller changes them.

The gap matters because a wrong result here would be quiet. Suppose Cancel() set the answer to false but left Visible true: the present Cancel check would still pass. With the new lines, Visible must be true after Show and false after Cancel. The check before the call is needed because a lone check afterwards would also pass if Show had never opened the window.

For the kept text I use one test for OK and one for Cancel, since a caller may read the text after either answer. The OK test calls Ok() directly, because the button is a way to close the window in its own right. A test changes window_.text.text itself, which is how a view reports typing: the controls are plain data that the view keeps in step with its widgets. The edit is essential. If the text stayed as Show received it, a window that restored its initial contents on closing would go unnoticed. I leave the window class alone, because its header already promises this behaviour and only the checks are missing.

As an example, the OK test shows "a.k2d - error\r\n" and appends "mended\r\n". After Ok() it expects both lines, the unchanged heading, a closed window and a true answer. A window that emptied its text on closing would leave an empty string and fail there. The Cancel test replaces "text" with "edited" and expects "edited" afterwards, because Cancel changes the answer and does not undo the typing. The caller decides what a false answer means for the text.

Two edge cases belong with these. The line feed that stands for Ctrl+Enter must not be typed, so after KeyTyped('\n') the text "b.k2d - error" has to come back without an extra character. The kept values must also give way to the next Show: after the cancelled "Feature List" window, showing "Batch Processing Errors" must replace both the heading and the edited text. I do not check what Accepted() returns between a new Show and its answer, because the header only defines it after OK or Cancel. The opening comment needs to mention Ok and the kept heading and text, otherwise it would understate what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives a TextWindow against a scripted desktop that records print jobs and hands out clock
- * readings. The tests cover time stamps, the keys and Cancel that close the window with or without
- * acceptance, and how the whole text or a selection is printed under the heading.
+ * readings. The tests cover time stamps, the keys, Ok and Cancel that close the window with or
+ * without acceptance, the heading and text it keeps after closing, and how the whole text or a
+ * selection is printed under the heading.
  */
 #include "ui/text_window.h"
 
@@ -63,8 +64,39 @@
     EXPECT_TRUE(window_.Accepted());
 
     window_.Show("Feature List", "text");
+    EXPECT_TRUE(window_.Visible);
     window_.Cancel();
+    EXPECT_FALSE(window_.Visible);
     EXPECT_FALSE(window_.Accepted());
+}
+
+TEST_F(TextWindowTest, OkClosesTheWindowAndKeepsTheEditedText) {
+    window_.Show("Batch Processing Errors", "a.k2d - error\r\n");
+    // Stands for the user's typing, which the view copies into the text box.
+    window_.text.text += "mended\r\n";
+    window_.Ok();
+    EXPECT_FALSE(window_.Visible);
+    EXPECT_TRUE(window_.Accepted());
+    EXPECT_EQ(window_.heading.caption, "Batch Processing Errors");
+    EXPECT_EQ(window_.text.text, "a.k2d - error\r\nmended\r\n");
+
+    // The line feed of Ctrl+Enter is taken as OK and is not typed into the text.
+    window_.Show("Batch Processing Errors", "b.k2d - error");
+    EXPECT_TRUE(window_.KeyTyped('\n'));
+    EXPECT_EQ(window_.text.text, "b.k2d - error");
+}
+
+TEST_F(TextWindowTest, CancelKeepsTheEditedTextUntilTheNextShow) {
+    window_.Show("Feature List", "text");
+    window_.text.text = "edited";
+    window_.Cancel();
+    // Cancel only changes the answer; it does not undo the typing.
+    EXPECT_EQ(window_.heading.caption, "Feature List");
+    EXPECT_EQ(window_.text.text, "edited");
+
+    window_.Show("Batch Processing Errors", "a.k2d - error\r\n");
+    EXPECT_EQ(window_.heading.caption, "Batch Processing Errors");
+    EXPECT_EQ(window_.text.text, "a.k2d - error\r\n");
 }
 
 TEST_F(TextWindowTest, PrintAllWrapsWordsWhenLessThan2000TwipsAreLeft) {
